The delivery note, invoice and ticket numbers of a sales header go through the same checks: the series, the next number for a counter of 0, and whether the number is free. Those checks are written out separately in each of the three validators, and the invoice one words them differently from the others. A change to the numbering therefore has to be repeated by hand and can easily miss a document. State the shared checks once, and leave in each validator just what is particular to its document. Results, refusal texts, the series question and the order of the checks must stay as they are.

ValidaAlbaran, ValidaFactura and ValidaTicket all answer one question: may this cell keep its number, and if not, what happens to it? The first two begin with SerieAceptada. All three then test Contador(Numero) == 0 and call Siguiente, and after that they ask Existe whether the number is taken. Helpers cover the single steps, but the sequence that ties them together is written three times.

The copies have also drifted in form. ValidaAlbaran and ValidaTicket compute a comprueba flag, which is true when the header is being inserted or when Numero differs from anterior. ValidaFactura has no such flag. It returns early for Insertando, and then accepts an edited header when Numero == anterior or when no invoice has the number. Working through the cases, I find the same condition in both forms, but a reader has to prove that every time.

Siguiente shows the same strain. It takes a std::function that fills a QString& with the last number of the series, and each validator passes a lambda that captures this. The three lambdas differ in one value only, the Documento handed to Ultimo. A callback with an output parameter is a heavy way to pass an enumerator, and it is the only reason why this file includes functional.

So the real variation is small. A document has its Documento value and its text for a number in use. The invoice alone has a further rule for a number that is already taken: an edited header may join an existing invoice of the same customer if it carries a delivery note. Everything else is common, and I want the code to say that.

I put the two varying values into a small struct, ReglaNumero, with one constant per document. The common sequence goes into a class, CeldaNumero, which holds references to the data module, the rule, the cell's text, and the previous number, together with the header's state. Both live in an unnamed namespace under the Numbering heading, so the helpers sit next to the validators that use them. The header's declarations do not change.

The main design question is how the shared sequence hands over to the invoice rule. Resuelve returns std::optional<TCampoCabecera>. A value is the final answer, and no value means that the number is taken and the document decides. Delivery notes and tickets turn the empty case into YaExiste() with value_or, while the invoice continues with its own three decisions. The type therefore shows where the common part ends.

I considered a boolean in the rule that allows joining an invoice, with the customer code and delivery note passed to the shared code. That would push invoice arguments into the path of documents that have no use for them. A callback for the taken case would bring back the indirection I am trying to drop. I also looked at NumeracionSeries::Propuesta, which is declared as the number after Ultimo. I keep Ultimo followed by SiguienteDocumento, because the refusal of a used-up series depends on catching ErrorSerieAgotada around exactly that call, and I would first have to check how Propuesta behaves there.

The ticket needs care, because it asks no series question today. SerieAceptada already returns true when the user's series is blank, so ValidaTicket passes an empty QString to Resuelve and no box can appear. The counter sale screen does the same for its delivery notes, where it calls ValidaAlbaran with QString() as the user's series. No extra flag is needed in the rule.

Take an edited header with invoice number "B00012" typed, anterior empty, codigo 7 and albaran "A00003", and suppose that an invoice B00012 of customer 7 exists. With a matching or blank user series, the present lines pass the series check, read counter 12, find the invoice, compare 7 with 7 and accept because albaran is not blank. In the new lines Resuelve returns no value, estado is not Insertando, Cliente() gives 7, and the result is again accepted. With codigo 8 both forms refuse with "Distinto Código Cliente ...", and with a blank albaran both refuse with "Ya Existe una Factura con este Número ...".

Now take "A00000" as a delivery note, where the last number of series "A" is "A00041". Today Siguiente receives that last number through the lambda and replaces the cell with the following one, which should be "A00042". PonSiguiente reads the same last number directly and makes the same call to SiguienteDocumento. If the series is used up, the refusal still carries e.mensaje(), and the cell keeps its text because the assignment never happens.

The order of side effects matters as much as the results. The series question must come before any read, and a Cancel must empty the cell and refuse with no text. I therefore build the ColumnaNumerada only when a read needs it and not in the constructor, so TAp().Periodo is still read at the time of each lookup. The number of lookups is unchanged too: an unchanged number on an edited header causes no read, because ConservaNumero() is tested before Existe().

Failures keep their path. Ultimo, Existe and CodigoCabecera throw when a read fails, and CeldaNumero catches only ErrorSerieAgotada, as Siguiente does now. One trap in the new code is that an empty brace return from a function returning std::optional means no value, not an accepted cell. Resuelve therefore spells out TCampoCabecera{} for acceptance and std::nullopt for a taken number.

The reference members are safe because each CeldaNumero is a local of one validator, and the strings it refers to are that validator's parameters. The in-use texts become const char* read with QString::fromUtf8, which matters for the accented "Número". The comment at the top of the file names SerieAceptada, Contador and Siguiente as the shared pieces, so it has to name the new ones. The functional include gives way to optional.

A test should pin the shared sequence per document: a new header with a taken number is refused with that document's text, an edited header keeping its own number is accepted, and a counter of 0 yields the next number. For delivery notes and invoices, a Cancel to the series question should empty the cell and give no text, while a ticket should show no box at all. The invoice needs its four taken cases: inserting, another customer, the same customer without a delivery note, and the same customer with one. All of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the sales header rules: the edit guard, the number checks by series, the date check,
  * the coded-column lookups and the date completion before posting. The number validators share
- * SerieAceptada, Contador and Siguiente. A number whose counter reads 0 is replaced by the next
+ * CeldaNumero, each with its ReglaNumero. A number whose counter reads 0 is replaced by the next
  * one after the series' last in the working period; any other number is checked against
  * NumeracionSeries for being free. Refusals come back as TCampoCabecera with the grid's text,
  * while questions, warnings and errors are shown here. Failed lookups in FacturaConCobros and the
@@ -9,7 +9,7 @@
  */
 #include "ClienteServidor/Facturacion/sales/ReglasCabeceraVentas.h"
 
-#include <functional>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -29,6 +29,7 @@
 using core::Botones;
 using core::Respuesta;
 using core::TipoMensaje;
+using NumeracionSeries::ColumnaNumerada;
 using NumeracionSeries::DeDocumento;
 using NumeracionSeries::Documento;
 
@@ -39,47 +40,6 @@
     QString t = fecha.trimmed();
     t.remove(u'/');
     return t;
-}
-
-// The counter of a document number: characters 2 to 6.
-double Contador(const QString& numero) { return FuncionesTexto::TextoToReal(numero.mid(1, 5)); }
-
-// The series question, asked when the user has a series and typed another. No empties the cell.
-bool SerieAceptada(QString& Numero, const QString& serieUsuario) {
-    // Only the first character counts as the series. For example, with user series "A" a typed
-    // "B00012" brings the question, while "A00012" passes without one.
-    if (Vacio(serieUsuario) || Numero.left(1) == serieUsuario.left(1)) return true;
-    if (core::mensaje(TipoMensaje::Confirmacion, QStringLiteral("Error en Serie, Desea Ud. Continuar ..."),
-                      Botones::OkCancel) == Respuesta::Ok)
-        return true;
-    // Cancel empties the cell and refuses with no grid text.
-    Numero.clear();
-    return false;
-}
-
-// The next number after the last of the series; a series used up is refused with its own text.
-TCampoCabecera Siguiente(QString& Numero, const std::function<void(const QString&, QString&)>& ultimo) {
-    QString u;
-    // ultimo fills u with the last number of the cell's series, read through the lambda each
-    // validator passes.
-    ultimo(Numero.left(1), u);
-    try {
-        // An exhausted series is refused with the text its exception carries; any other exception
-        // goes to the caller.
-        Numero = FuncionesTexto::SiguienteDocumento(u);
-    } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
-        return TCampoCabecera::Rechazo(e.mensaje());
-    }
-    return {};
-}
-
-// The working period's series of the header; a failed read throws.
-QString Ultimo(TDMFactu& dm, Documento d, const QString& Serie) {
-    return NumeracionSeries::Ultimo(dm.DataFactu, DeDocumento(d, TAp().Periodo), Serie);
-}
-
-bool Existe(TDMFactu& dm, Documento d, const QString& Numero) {
-    return NumeracionSeries::Existe(dm.DataFactu, DeDocumento(d, TAp().Periodo), Numero);
 }
 
 }  // namespace
@@ -135,48 +95,117 @@
 // ---------------------------------------------------------------------------------------------
 // Numbering
 
+namespace {
+
+// What sets the number of one document apart from the others; the checks are CeldaNumero's.
+struct ReglaNumero {
+    Documento Doc;         // the document whose series number it
+    const char* YaExiste;  // the grid's text for a number in use
+};
+
+const ReglaNumero kNumeroAlbaran{Documento::AlbaranVentas, "Albaran ya Existe ..."};
+const ReglaNumero kNumeroFactura{Documento::FacturaVentas, "Ya Existe una Factura con este Número ..."};
+const ReglaNumero kNumeroTicket{Documento::TicketVentas, "Ya Existe Ticket con este Número ..."};
+
+// A number cell being checked: its text, which the checks may replace or empty, the state of its
+// header and the number the header had before. It lives for one check, as it only refers to the
+// texts it is given.
+class CeldaNumero {
+public:
+    CeldaNumero(TDMFactu& dm, const ReglaNumero& regla, QString& Numero, TEstadoCabecera estado,
+                const QString& anterior)
+        : dm_(dm), regla_(regla), numero_(Numero), estado_(estado), anterior_(anterior) {}
+
+    // The steps the documents share, in this order: the series question (none when serieUsuario is
+    // blank), the next number for a counter of 0, and the number being free. No value means that
+    // the number is in use, and the document's own validator decides.
+    std::optional<TCampoCabecera> Resuelve(const QString& serieUsuario) {
+        if (!SerieAceptada(serieUsuario)) return TCampoCabecera::Rechazo();
+        // For example "A00000" reads as counter 0 and is replaced by the next number of series "A".
+        if (Contador() == 0) return PonSiguiente();
+        if (ConservaNumero() || !Existe()) return TCampoCabecera{};
+        return std::nullopt;
+    }
+
+    // The refusal of a number in use, with the document's text.
+    TCampoCabecera YaExiste() const { return TCampoCabecera::Rechazo(QString::fromUtf8(regla_.YaExiste)); }
+
+    // The customer code of the header that has the number; a failed read throws.
+    qint32 Cliente() const { return NumeracionSeries::CodigoCabecera(dm_.DataFactu, Columna(), numero_); }
+
+private:
+    // The document's column in the working period.
+    ColumnaNumerada Columna() const { return DeDocumento(regla_.Doc, TAp().Periodo); }
+
+    // The counter of a document number: characters 2 to 6.
+    double Contador() const { return FuncionesTexto::TextoToReal(numero_.mid(1, 5)); }
+
+    // An edited header keeping its own number is not checked against itself.
+    bool ConservaNumero() const { return estado_ != TEstadoCabecera::Insertando && numero_ == anterior_; }
+
+    // A failed read throws: it never answers as a free number.
+    bool Existe() const { return NumeracionSeries::Existe(dm_.DataFactu, Columna(), numero_); }
+
+    // The series question, asked when the user has a series and typed another. Cancel empties the
+    // cell.
+    bool SerieAceptada(const QString& serieUsuario) {
+        // Only the first character counts as the series. For example, with user series "A" a typed
+        // "B00012" brings the question, while "A00012" passes without one.
+        if (Vacio(serieUsuario) || numero_.left(1) == serieUsuario.left(1)) return true;
+        if (core::mensaje(TipoMensaje::Confirmacion, QStringLiteral("Error en Serie, Desea Ud. Continuar ..."),
+                          Botones::OkCancel) == Respuesta::Ok)
+            return true;
+        numero_.clear();
+        return false;
+    }
+
+    // Puts in the cell the number after the last of its series.
+    TCampoCabecera PonSiguiente() {
+        const QString ultimo = NumeracionSeries::Ultimo(dm_.DataFactu, Columna(), numero_.left(1));
+        try {
+            // An exhausted series is refused with the text its exception carries; any other
+            // exception goes to the caller.
+            numero_ = FuncionesTexto::SiguienteDocumento(ultimo);
+        } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
+            return TCampoCabecera::Rechazo(e.mensaje());
+        }
+        return {};
+    }
+
+    TDMFactu& dm_;
+    const ReglaNumero& regla_;
+    QString& numero_;
+    TEstadoCabecera estado_;
+    const QString& anterior_;
+};
+
+}  // namespace
+
 TCampoCabecera ReglasCabeceraVentas::ValidaAlbaran(QString& Numero, TEstadoCabecera estado, const QString& anterior,
                                                    const QString& serieUsuario) {
-    if (!SerieAceptada(Numero, serieUsuario)) return TCampoCabecera::Rechazo();
-    // For example "A00000" reads as counter 0 and is replaced by the next number of series "A".
-    if (Contador(Numero) == 0)
-        return Siguiente(Numero,
-                         [this](const QString& s, QString& u) { u = Ultimo(dm_, Documento::AlbaranVentas, s); });
-    // An edited header keeping its own number is not checked against itself.
-    const bool comprueba = estado == TEstadoCabecera::Insertando || Numero != anterior;
-    if (comprueba && Existe(dm_, Documento::AlbaranVentas, Numero))
-        return TCampoCabecera::Rechazo(QStringLiteral("Albaran ya Existe ..."));
-    return {};
+    CeldaNumero celda(dm_, kNumeroAlbaran, Numero, estado, anterior);
+    return celda.Resuelve(serieUsuario).value_or(celda.YaExiste());
 }
 
 TCampoCabecera ReglasCabeceraVentas::ValidaFactura(QString& Numero, TEstadoCabecera estado, const QString& anterior,
                                                    const QString& serieUsuario, qint32 codigo, const QString& albaran) {
-    if (!SerieAceptada(Numero, serieUsuario)) return TCampoCabecera::Rechazo();
-    if (Contador(Numero) == 0)
-        return Siguiente(Numero,
-                         [this](const QString& s, QString& u) { u = Ultimo(dm_, Documento::FacturaVentas, s); });
-    const QString yaExiste = QStringLiteral("Ya Existe una Factura con este Número ...");
-    if (estado == TEstadoCabecera::Insertando)
-        return Existe(dm_, Documento::FacturaVentas, Numero) ? TCampoCabecera::Rechazo(yaExiste) : TCampoCabecera{};
-    // An unchanged number, or one that no invoice uses, is accepted.
-    if (Numero == anterior || !Existe(dm_, Documento::FacturaVentas, Numero)) return {};
+    CeldaNumero celda(dm_, kNumeroFactura, Numero, estado, anterior);
+    if (const auto resuelto = celda.Resuelve(serieUsuario)) return *resuelto;
+    // The number is in use: a new header never takes it, an edited one may join that invoice.
+    if (estado == TEstadoCabecera::Insertando) return celda.YaExiste();
     // An existing invoice of another customer code is refused; for the same customer, acceptance
     // depends on the header having a delivery note.
-    if (NumeracionSeries::CodigoCabecera(dm_.DataFactu, DeDocumento(Documento::FacturaVentas, TAp().Periodo), Numero) !=
-        codigo)
+    if (celda.Cliente() != codigo)
         return TCampoCabecera::Rechazo(QStringLiteral("Distinto Código Cliente ..."));
     // The delivery note joins the customer's invoice.
-    return Vacio(albaran) ? TCampoCabecera::Rechazo(yaExiste) : TCampoCabecera{};
+    return Vacio(albaran) ? celda.YaExiste() : TCampoCabecera{};
 }
 
 TCampoCabecera ReglasCabeceraVentas::ValidaTicket(QString& Numero, TEstadoCabecera estado, const QString& anterior) {
-    // Tickets get no series question; only the counter and the number being free are checked.
-    if (Contador(Numero) == 0)
-        return Siguiente(Numero, [this](const QString& s, QString& u) { u = Ultimo(dm_, Documento::TicketVentas, s); });
-    const bool comprueba = estado == TEstadoCabecera::Insertando || Numero != anterior;
-    if (comprueba && Existe(dm_, Documento::TicketVentas, Numero))
-        return TCampoCabecera::Rechazo(QStringLiteral("Ya Existe Ticket con este Número ..."));
-    return {};
+    CeldaNumero celda(dm_, kNumeroTicket, Numero, estado, anterior);
+    // Tickets get no series question, hence the blank user series; only the counter and the number
+    // being free are checked.
+    return celda.Resuelve(QString()).value_or(celda.YaExiste());
 }
 
 TCampoCabecera ReglasCabeceraVentas::NumerosObligatorios(const QString& Columna, const QString& Albaran,
